When the progress text is longer than the terminal is wide, it wraps onto a second row. The next update then rewrites only the last row and leaves stale fragments on screen. Cut the text, counting one column per UTF-8 character, so that it stays on one row, and mark the cut visibly without splitting a character. Where the width is unknown, the text should stay whole.

ShowProgress builds one string from "\r", the counter and LastWhat, and writes it followed by "\x1b[K". This works only while the text fits on one row, because "\r" returns to the start of the current row and "\x1b[K" erases to the end of that same row. Nothing limits the length, and LastWhat names what a command does, so a long path in it is enough to wrap. After a wrap the cursor is on the second row, so the next update starts there and the first row stays behind as litter.

Take a terminal of 40 columns, 3 of 120 jobs done, and LastWhat equal to "translating platform/geometry/W36.v02". The text is 45 characters long, so today five of them spill onto a second row. With the new code the row reads "[3/120] translating platform/geometr...", which is 39 columns. On an 80-column terminal the same text is written exactly as today.

I could instead count the rows used and move the cursor up before rewriting, but that needs more escape sequences and a memory of the earlier width, and it can still scroll the screen. Cutting the text keeps the existing "\r" and "\x1b[K" scheme valid. I cut at the end because the counter and the start of the description come first. I also leave the last column free: some terminals hold the cursor on that column after it is filled, and "\x1b[K" would then erase the character just written.

The width comes from ioctl with TIOCGWINSZ, asked for at each update, so a resized window is respected from the next update on. When ProgressFd is a pipe or a file the call fails, and some pseudo-terminals report zero columns. Both cases count as an unknown width, and the text goes out whole, so a reader of a pipe gets the same bytes as now. The cut happens before the comparison with ProgressLine, so the comparison is between texts as they appear on screen. Two long descriptions that differ only past the cut therefore cause no second write, which is harmless. File names can hold UTF-8, so I count a column for every byte that is not a continuation byte and cut only where a character begins. Characters that occupy two columns are counted as one; exact widths would depend on the locale, which is more than a progress line deserves.

A test should use a pseudo-terminal with a set window size. It should pin down a text of exactly one column less than the width, which stays whole, and one a single character longer, which ends in "...". A multi-byte character at the cut should come out whole or not at all. A width below four columns leaves no room for the full mark, so the mark itself is shortened. A pipe as ProgressFd should still receive the uncut text.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +71,28 @@
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     offset += n;
+  }
+  return text;
+}
+
+// The width of the terminal fd in columns, 0 when fd is no terminal or its width is unknown.
+std::size_t TerminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text when it takes at most limit columns (one for each UTF-8 character), else as much
+// of its start as fits before a closing "...".
+std::string FitColumns(const std::string& text, std::size_t limit) {
+  const std::string mark = std::string("...").substr(0, limit);
+  std::size_t columns = 0;  // characters before place i
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (columns + mark.size() <= limit) cut = i;
+    if (columns == limit) return text.substr(0, cut) + mark;
+    ++columns;
   }
   return text;
 }
@@ -121,7 +144,12 @@
 
   void ShowProgress() {
     if (Options.ProgressFd < 0) return;
-    std::string line = "\r[" + std::to_string(Succeeded) + "/" + std::to_string(Jobs.size()) + "] " + LastWhat;
+    std::string text = "[" + std::to_string(Succeeded) + "/" + std::to_string(Jobs.size()) + "] " + LastWhat;
+    // Only a text on a single row can be rewritten; the last column stays free, since the
+    // erasing after the text could take a character written there.
+    const std::size_t columns = TerminalColumns(Options.ProgressFd);
+    if (columns > 0) text = FitColumns(text, columns - 1);
+    std::string line = "\r" + text;
     if (ProgressShown && line == ProgressLine) return;
     WriteAll(Options.ProgressFd, line + "\x1b[K");
     ProgressLine = line;
